The rectangle checks in the window geometry tests only report that a comparison was false. When one fails, the reader learns neither the rectangle the code returned nor which edge is off, and has to rerun it in a debugger. A failing rectangle check should report the coordinates of the actual and the expected rectangle at the line of the check. What is accepted as equal must stay the same.

The tests compare rectangles with a local `operator==` for `RECT` inside `EXPECT_TRUE`. By the time gtest sees the comparison, it has collapsed to a `bool`, so a failure can only print the expression text and the value false. The comment above the operator already admits this. For geometry code the coordinates are the useful part: an edge off by one caption height points to a different mistake than an edge that wrapped around at 16 bits.

Switching to `EXPECT_EQ` does not solve it. gtest performs the comparison inside its own namespace, and argument-dependent lookup for the global type `RECT` does not reach an operator in the unnamed namespace, so the call would not compile. Moving the operator to the global namespace would fix the lookup, but gtest would still print a `RECT` as raw bytes unless it also had a printer. Another option is a helper with four `EXPECT_EQ` calls, one per edge. Its failures would carry the helper's own line number, and the two `MinimizedRect` checks have no trace in their test to tell them apart.

I therefore use a predicate formatter, `SameRect`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, makes the same four edge comparisons, and on a mismatch returns an `AssertionFailure` with both rectangles in left, top, right, bottom order. The failure is reported at the line of the check itself. `SameRect` takes over the comparison, so the operator has no purpose left and goes away; an unused function in an unnamed namespace could also trigger a compiler warning.

Take the first `MinimizedRect` check. `kCaptionHeight` is 16, so the expected rectangle is {0, 464, 160, 480}. If the function returned 448 for the top, the present check would say only that the comparison was false. The new one prints {0, 448, 160, 480} next to {0, 464, 160, 480}, and the 16 pixel error in the top edge is obvious. Likewise, if the zero frame check got {0, 2, 3, 4} instead of {1, 2, 3, 4}, the message would show that the left edge moved. When all four edges match, both forms pass.

Two details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so an expected `RECT{...}` literal keeps its surrounding parentheses. The edges are `int16_t`, which streams as a number and not as a character, so they need no cast. The inputs and expected values stay as they are, so the tests pin down the same geometry as before. The message itself needs no test of its own; making one expected edge wrong for a moment is enough to confirm that it reads well.

@@ -11,10 +11,20 @@
 using platform::detail::FrameOf;
 using platform::detail::MinimizedRect;
 
-// Compares all four edges. The tests call it inside EXPECT_TRUE, so a failure there reports false
-// and not the differing coordinates.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges. The tests call it through EXPECT_PRED_FORMAT2, so a failure reports the
+// line of the check and both rectangles, each as {left, top, right, bottom}. An expected RECT
+// literal needs parentheses around it there, since the macro would split it at its commas.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  {" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << "}\n"
+           << "Expected: " << expectedText << "\n  {" << expected.left << ", " << expected.top
+           << ", " << expected.right << ", " << expected.bottom << "}";
 }
 
 // The caption height replaces the top border and is not added to it, while a menu bar is added to
@@ -73,20 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ClientInside(c.window, frame) == c.client);
+        EXPECT_PRED_FORMAT2(SameRect, ClientInside(c.window, frame), c.client);
     }
     // A frame of zeros leaves the rectangle unchanged.
-    EXPECT_TRUE(ClientInside(RECT{1, 2, 3, 4}, FrameInsets{}) == (RECT{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, ClientInside(RECT{1, 2, 3, 4}, FrameInsets{}),
+                        (RECT{1, 2, 3, 4}));
 }
 
 // The strip keeps the left and bottom edges of the given rectangle and measures its top up from
 // the bottom. It is 160 wide whatever the space: in the second case it runs from 100 to 260, past
 // the right edge at 200.
 TEST(WindowGeometry, MinimizedWindowIsACaptionStripBottomLeft) {
-    EXPECT_TRUE(MinimizedRect(RECT{0, 0, 640, 480}) ==
-                (RECT{0, static_cast<int16_t>(480 - platform::kCaptionHeight), 160, 480}));
-    EXPECT_TRUE(MinimizedRect(RECT{100, 0, 200, 8}) ==
-                (RECT{100, static_cast<int16_t>(8 - platform::kCaptionHeight), 260, 8}));
+    EXPECT_PRED_FORMAT2(SameRect, MinimizedRect(RECT{0, 0, 640, 480}),
+                        (RECT{0, static_cast<int16_t>(480 - platform::kCaptionHeight), 160, 480}));
+    EXPECT_PRED_FORMAT2(SameRect, MinimizedRect(RECT{100, 0, 200, 8}),
+                        (RECT{100, static_cast<int16_t>(8 - platform::kCaptionHeight), 260, 8}));
 }
 
 }  // namespace
